The tests around the program's own temporary folder leave part of its rule open. PublicData.h says a folder may be deleted whole when it is the temp folder under the roaming data folder, or one below it. The clean-up test never points the temp folder setting at a folder below it, and no refused path is a neighbour whose name merely begins the same. Please cover both situations, for the rule itself and for DeleteTmpFiles, including that neighbouring folders and their files survive. A slip here would delete the wrong files at close or leave temporary files behind.

The header declares IsOwnTempFolder with a two-part rule: a folder is the program's own when it is the temp folder under the roaming data folder, or one below it. DeleteTmpFiles is the routine that runs at close, deletes the temp folder and then posts WM_CLOSE to the main window. The deletion is recursive and cannot be undone, so I want the tests to state the boundary of that rule on both sides.

At present the refusal loop tries three values of WorkingFolders.m_strTempDir: an empty string, an unrelated folder, and the own temp folder followed by "..". After the loop, the accepted value is exactly what GetYelkTempPath returns. These lines say nothing about a folder below PlimbTemp, and nothing about a neighbour in the same roaming folder whose name starts with PlimbTemp.

Two plausible mistakes would therefore get through. Suppose the check resolved ".." first and then only asked whether the path begins with the roaming folder plus "/PlimbTemp". The present third input resolves to the roaming folder itself and is refused, so the loop passes. The path ending in "/PlimbTempOther/" would be accepted by the same check, and that folder would be deleted. With the new fourth input, its keep.txt would disappear and the test would fail, while under the documented rule the file stays.

The opposite mistake is a check that accepts only the temp folder itself. The present accepted value passes it. A setting ending in "/PlimbTemp/scan1/" would be refused, and its files would stay on disk after closing. The new stage sets exactly that value and expects scan1 to be gone. It also puts a file in scan2 and expects it to remain, because a routine that always removed all of PlimbTemp, whatever the setting said, would satisfy a check on scan1 alone.

I cover the rule at two levels. A small table test calls IsOwnTempFolder directly, so a wrong answer names the folder concerned and needs no window or message queue. The existing deletion test then shows that DeleteTmpFiles acts on the same boundary. Using only the deletion test would mix the rule with the removal and the message handling, and a failure would be harder to read. Using only the table would leave open whether the clean-up removes the configured folder or a larger one.

The table has two folders that count as own, the temp folder and its subfolder scan, and four that do not: the roaming folder, PlimbInfo, PlimbTempOther, and a path that goes into scan and back out through two "..". I create the folders beforehand, so that no answer can depend on one being missing. Each path ends in "/", because the header says that the temp folder in WorkingFolders does. I leave paths without the final slash out, since the header's comment on IsOwnTempFolder does not mention them.

In the deletion test, the new stage belongs between the refused paths and the final removal of the whole temp folder. It builds the setting from GetYelkTempPath, which also makes sure that PlimbTemp exists before files are written below it. The window has to close here too, so the stage checks closePosted just as the others do, and this also takes the quit message out of the queue before the next call. The final stage then starts with scan2 still in place, so it has more than one subfolder to remove.

Nothing in the program has to change, because the expected results come from the rule in the header and from what the present stages already establish. The comment above the loop needs a sentence about the fourth path, since it explains the third one by position. The description at the top of the file should also mention that two of the folder tests now define what counts as the own temporary folder. Both tests set g_strRoamingAppDataDir to a fresh folder before calling anything, so neither depends on the order in which they run.

@@ -2,8 +2,9 @@
  * Tests the helpers that depend on program-wide state: the model code, the capture size, the known
  * folders and the temporary folder. Each test sets the globals it needs before calling, since they
  * keep their values from one test to the next. The folder tests point these globals at fresh
- * temporary folders, so that creating and deleting happens there. The last test covers the image
- * size type and the version text.
+ * temporary folders, so that creating and deleting happens there. Two of them pin down which
+ * folders count as the own temporary folder: the folder itself and those below it. The last test
+ * covers the image size type and the version text.
  */
 #include "core/PublicData.h"
 
@@ -74,6 +75,29 @@
     EXPECT_EQ(CPublicData::GetProgramDir().back(), '/');
 }
 
+TEST(PublicData, OwnTempFolderIsTheTempFolderOrOneBelowIt) {
+    fs::path roaming = yp::testing::MakeTempDir("roaming");
+    g_strRoamingAppDataDir = roaming.string();
+    const std::string temp = CPublicData::GetYelkTempPath();
+    // All the folders exist, so only their place can decide.
+    fs::create_directories(roaming / "PlimbTemp/scan");
+    fs::create_directories(roaming / "PlimbTempOther");
+    fs::create_directories(roaming / "PlimbInfo");
+
+    struct Case {
+        std::string folder;
+        bool own;
+    } cases[] = {{temp, true},
+                 {temp + "scan/", true},
+                 {roaming.string() + "/", false},
+                 {roaming.string() + "/PlimbInfo/", false},
+                 {roaming.string() + "/PlimbTempOther/", false},
+                 {temp + "scan/../../", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOwnTempFolder(c.folder), c.own) << c.folder;
+    }
+}
+
 // Turns the close message into a quit message that the test can find in the queue.
 LRESULT RecordClose(HWND, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_CLOSE) PostQuitMessage(7);
@@ -100,14 +124,26 @@
     // Unknown or foreign folders are refused, the window still closes.
     fs::path elsewhere = yp::testing::MakeTempDir("user-data");
     yp::testing::WriteFile(elsewhere / "keep.txt", "x");
+    yp::testing::WriteFile(roaming / "PlimbTempOther/keep.txt", "x");
     // The third path starts with the own temp folder but leads out of it through "..", so
-    // comparing the beginning is not enough.
-    for (std::string bad : {std::string(), elsewhere.string() + "/", roaming.string() + "/PlimbTemp/../"}) {
+    // comparing the beginning is not enough. The fourth is a neighbour whose name begins the same.
+    for (std::string bad : {std::string(), elsewhere.string() + "/", roaming.string() + "/PlimbTemp/../",
+                            roaming.string() + "/PlimbTempOther/"}) {
         WorkingFolders.m_strTempDir = bad;
         CPublicData::DeleteTmpFiles(wnd);
         EXPECT_TRUE(closePosted());
     }
     EXPECT_TRUE(fs::exists(elsewhere / "keep.txt"));
+    EXPECT_TRUE(fs::exists(roaming / "PlimbTempOther/keep.txt"));
+
+    // A folder below the own temp folder is removed alone, the one beside it stays.
+    WorkingFolders.m_strTempDir = CPublicData::GetYelkTempPath() + "scan1/";
+    yp::testing::WriteFile(roaming / "PlimbTemp/scan1/b.jpg", "jpg");
+    yp::testing::WriteFile(roaming / "PlimbTemp/scan2/c.jpg", "jpg");
+    CPublicData::DeleteTmpFiles(wnd);
+    EXPECT_TRUE(closePosted());
+    EXPECT_FALSE(fs::exists(roaming / "PlimbTemp/scan1"));
+    EXPECT_TRUE(fs::exists(roaming / "PlimbTemp/scan2/c.jpg"));
 
     WorkingFolders.m_strTempDir = CPublicData::GetYelkTempPath();
     // Lies in a subfolder, so the removal has to go down the tree.
